When the stored "VideoMode" size is not among the display's 8-bit modes, for example after a change of monitor, the video-mode dialog preselects the last listed mode, however far it is from the stored one. Accepting the dialog unchanged then writes that mode over the preference.

The dialog should preselect a mode near the stored size: the listed mode with the most pixels that is neither wider nor higher than it, or the listed mode with the fewest pixels when none fits. A stored size that is listed should still be preselected. With no readable preference, the last entry should stay the choice.

The problem is in how `modes_Fill` picks the selection while it fills the list. For every 8-bit mode it adds, it calls `OsDialog_SetSelection` with the new index, and it stops moving the selection once `strcmp` says that the entry's text equals `stored`. If no entry ever equals it, the selection has moved through the whole list and rests on the last 8-bit mode that was added. That is a side effect of the loop, with no regard to what the preference says.

This matters because of the Accept button. From what I know of the dialog procedure, Accept writes the selected text back as "VideoMode". A user who opens the dialog only to look at it and then presses Accept therefore replaces a stored size with the last entry. The comment in `modes_Fill` says that either list is sorted by width, then height, so the last entry is the widest mode. The head comment says that Startup reads the preference as the size offered before a mode is set, so the wrong choice carries over into the game.

Take a display that lists 640x480, 800x600, 1024x768 and 1280x1024 at 8 bits, with "960x720" stored. Today no text matches, so the selection moves over all four entries and ends on 1280x1024. Under the new rule, 640x480 is taken first. Then 800x600 replaces it, because it also fits and has 480000 pixels against 307200. The other two are wider than 960, so they lose to a mode that fits. The dialog opens on 800x600.

I prefer a mode that fits inside the stored size over the one with the smallest difference in either direction. The stored size is the best evidence of what the user wanted, and going below it is the safer guess: a larger mode probably costs more to draw and may be more than the user asked for. Only when no listed mode fits is a larger one unavoidable, and then the one with the fewest pixels is the mildest step. With "320x200" stored and the same four modes, today's loop ends on 1280x1024, while the new rule keeps 640x480.

I compare pixel counts instead of relying on the sort order. Taking the last mode that fits would favour width over everything else, so a wide but low mode could beat one that is closer overall. The product is computed in `uint64_t`, so two 32-bit sides cannot overflow it. The comparison is strict in both branches, which means that the earlier of two entries with the same pixel count keeps the selection.

An exact match needs no branch of its own. A listed mode equal to the stored size fits, and any different mode that fits must be smaller in at least one direction and no larger in the other, so it has fewer pixels. The exact entry therefore wins wherever it stands in the list. If the same size is listed twice, the first one is kept, as `matched` does now. With "800x600" stored, both the present loop and the new rule select 800x600.

To compare sizes I have to read the preference as two numbers instead of as text. I use `sscanf` with a limit of nine digits per number, which keeps each value inside 32 bits. A width with more digits fails at the "x" and counts as unreadable, and so does a zero in either place. The parse is slightly more tolerant than `strcmp`: leading blanks, leading zeros or text after the height no longer prevent a match. That seems right for a value someone may have typed by hand, and the text that the dialog itself produces reads back exactly.

When the preference is missing or unreadable, there is no size to be near to, so I leave the present choice alone: every added entry replaces the previous one and the last remains. I could substitute a default such as 640x480, but that would be a separate decision about what the dialog suggests to a new user, and it has nothing to do with respecting a stored size.

The selection is now made once, after the loop, instead of once per entry. `OsDialog_AddString` is documented to return the index, or -1 when there is no list, so an entry that fails to go in is skipped and cannot become the choice. If no 8-bit mode is added at all, `chosen` stays at -1 and I do not touch the selection, which is also what happens today. `strcmp` was the reason for including `<cstring>`, so that header gives way to `<cstdint>` for the integer types.

A test should pin down five cases against a known mode list: a listed size selects its own entry, an unlisted size between two modes selects the one below it, a size smaller than every mode selects the one with the fewest pixels, a size larger than every mode selects the one with the most pixels, and an empty or unreadable preference selects the last entry. It is also worth pressing Accept in the second case and reading the preference back, because the overwritten value is what the user suffers from.

@@ -1,9 +1,11 @@
 // The video-mode dialog: lists the 8-bit modes of the display and stores
 // the chosen one as the "DirectDraw"\"VideoMode" preference (for example
 // "640x480"), which Startup reads as the size offered before a mode is set.
+// The dialog opens on the stored size, or on a mode near it when the display
+// does not list that size.
 // Neither host binds it: it is exported as Configure_Hold, not Configure.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "drivers/display/DDraw.h"
 #include "platform/OsDialog.h"
@@ -26,29 +28,72 @@
     "CONFIG", "", 320, 240, 7, modes_items, int32_t(sizeof modes_items / sizeof modes_items[0]),
 };
 
+struct ModeSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Reads "640x480" into size; false when the text holds no such size. Nine
+// digits at most, so that each number stays within 32 bits.
+bool modes_ParseSize(const char* text, ModeSize* size)
+{
+    return sscanf(text, "%9ux%9u", &size->width, &size->height) == 2 && size->width != 0 && size->height != 0;
+}
+
+bool modes_Fits(const ModeSize& size, const ModeSize& wanted)
+{
+    return size.width <= wanted.width && size.height <= wanted.height;
+}
+
+uint64_t modes_PixelCount(const ModeSize& size)
+{
+    return uint64_t(size.width) * size.height;
+}
+
+// Whether size is a better stand-in for wanted than best is: a mode that fits
+// inside wanted beats one that does not; of two that fit the larger wins (so
+// wanted itself always does), of two that do not the smaller.
+bool modes_IsCloser(const ModeSize& size, const ModeSize& best, const ModeSize& wanted)
+{
+    const bool fits = modes_Fits(size, wanted);
+    if (fits != modes_Fits(best, wanted))
+        return fits;
+    return fits ? modes_PixelCount(size) > modes_PixelCount(best)
+                : modes_PixelCount(size) < modes_PixelCount(best);
+}
+
 void modes_Fill(OsDialog dialog)
 {
     char stored[100] = "";
     sharedAppServices.getKey(APP_KEY_GAME, "DirectDraw", "VideoMode", stored, sizeof stored);
     stored[sizeof stored - 1] = 0;
+    ModeSize wanted = {};
+    const bool hasWanted = modes_ParseSize(stored, &wanted);
     // The display's own list when it is allocated (kept as it is), else a
     // list made for the dialog; either is sorted by width, then height.
     int32_t count = 0;
     DisplayModeInfo* modes = nullptr;
     if (GetDisplayModeList(&count, &modes) != 0 || !modes)
         return;
-    bool matched = false;
+    int32_t chosen = -1;
+    ModeSize chosenSize = {};
     for (int32_t i = 0; i < count; ++i) {
         if (modes[i].bitsPerPixel != 8)
             continue;
         char text[32];
         snprintf(text, sizeof text, "%ux%u", modes[i].width, modes[i].height);
         int32_t index = OsDialog_AddString(dialog, MODES_ID_LIST, text);
-        if (index < 0 || matched)
+        if (index < 0)
             continue;
-        OsDialog_SetSelection(dialog, MODES_ID_LIST, index);
-        matched = strcmp(text, stored) == 0;
+        // Without a readable preference the last entry is the choice.
+        const ModeSize size = {modes[i].width, modes[i].height};
+        if (chosen >= 0 && hasWanted && !modes_IsCloser(size, chosenSize, wanted))
+            continue;
+        chosen = index;
+        chosenSize = size;
     }
+    if (chosen >= 0)
+        OsDialog_SetSelection(dialog, MODES_ID_LIST, chosen);
 }
 
 intptr_t VideoModesDlgProc(OsDialog dialog, uint32_t message, uintptr_t wParam, intptr_t lParam)
